BuildItemLabelMaps is hard to change safely. The rules that leave a cell out of matching sit in the middle of the cell loop, in three separate branches that each set the overlap and continue. The map position is worked out twice, and so are the five values a cell learns from a box. The size check also runs rate by rate, so a wrong size at a later rate is found only after boxes are flagged, rows appended and earlier maps filled. Each rule should exist once, and sizes should be checked before anything changes. Valid input must give the same maps, rows and messages.

BuildItemLabelMaps does several jobs in one body. It flags boxes, copies boxes and regions into flat arrays, and works out where the item's map lies for each rate. It then decides per cell whether the cell takes part, matches boxes to fields, and gives leftover boxes a cell. Most of these steps are short, but they share a long list of locals, so a reader has to keep ds, x0, cw, fx, field_w and the rest in mind down to the innermost loop.

The exclusion rules show the problem best. A cell outside the copied image sets the overlap to 1 and continues. A cell for which BeyondCopiedImage answers yes does the same when exclude_border_cells is on, and so does a cell whose summed region share reaches 0.4. These are three answers to one question, yet the comment explaining why the overlap becomes 1 stands at the first branch only. A fourth rule would need a fourth copy of the same two statements.

The second weakness is duplication between the two passes. Both compute height, width and spatial_dim from the template and the rate, and both form the pointer as maps.data[nn] plus item times label_channel_ times spatial_dim. Both then write label, centre x, centre y, width and height at offsets 0 to 4 times spatial_dim. If the channel layout or the map position changes in one pass and not in the other, leftover boxes go to the wrong place, and nothing in the function would notice.

The third weakness is the moment of the size check. CHECK(spatial_dim == label_spatial_dims[nn]) stands inside the rate loop. Take a template of 320 by 320 with rates 8 and 16, where the maps should have 1600 and 400 cells, and suppose spatial_dims holds 1600 and 361. The present lines flag the boxes, append their rows, fill the whole map of rate 8, and only then stop at rate 16. By default the process ends there anyway, but the check header also offers a throwing mode, and in that mode the caller is left with a half-written item.

I want to describe each rate's map once, before the boxes are touched. A small struct, RateMap, holds the item's data pointer, the rate, the map's height, width and spatial_dim, the cell range of the copied image and the field size. ItemRateMaps builds one per rate and makes both checks while doing so. With the sizes from the example, the new lines stop at the second rate while the boxes, the rows and both maps are still as the caller passed them. That earlier stop is the one difference a caller can notice, and it only concerns input that is refused today as well.

The text of a failed check contains its condition, so the variable names inside it are part of the message. I therefore keep label_channel_, label_spatial_dims, spatial_dim and nn in ItemRateMaps as they are spelled now, even though the trailing underscore looks odd on a local. The channel check also stays ahead of the size checks, so an item that fails both still reports the channel count first.

For the overlap computation I introduce BoxSpan, which is the corner and size form that BoxIOU takes. Today gt stores five values per box and roni four per region, and the call sites subtract corners each time. The fifth value in gt is the label, which the matching never reads, because the label is taken from the box list when a cell is written. Converting once with ToSpans removes the index arithmetic, and the field of a cell can use the same type. The subtraction still happens in Dtype, since the first corner is converted before it is subtracted, so the overlaps do not change for float or for double.

CellExcluded then answers the whole question with the three rules in their present order, and the loop has a single place that sets the overlap to 1. The order has no effect on the result, because every rule leads to the same outcome, but it keeps the cheap comparison of cell indices ahead of the region sum. The test for an empty region list can go: with no regions the sum stays 0, which is below 0.4. The field is now computed before the first rule instead of after it, which costs a few multiplications for cells outside the image and changes no value.

TeachCell writes the five values for both passes. The first pass has to write label 0 for a flagged box, while the second writes box[4] directly. One function can serve both, because the second pass has already skipped every box whose truncated flag is not 0, so there the flag test always picks box[4]. For a box from (10, 20) to (50, 100) with label 2 and flag 0, both passes store label 2, centre 30 and 60, width 40 and height 80, exactly as the separate statements do now. The overlap channel stays out of this function, since the first pass sets it for all cells and the second must leave it alone.

If that box is left over at rate 8 on the 40 by 40 map, the second pass takes row 7, as 60 / 8 is 7.5, and column 3, as 30 / 8 is 3.75. The cell is therefore 7 * 40 + 3 = 283. The new lines read the rate and the sides from the stored RateMap instead of calling LabelMapSide again, and arrive at the same cell. The clamp to the last row and column stays, because rounding can make a map one cell shorter than a centre near the far edge would need.

I considered splitting the function further, with the flagging and each of the two passes as functions of their own. The passes share match_count, best_iou and best_rate, so that split would need another struct or a long argument list and would hide a sequence that reads well in order. The repeated and nested parts are what make changes risky, and once they are gone the two passes fit comfortably in one body. I also leave out skipping boxes that cannot touch a field. That would be an optimisation resting on how BoxIOU treats degenerate boxes, and it deserves its own discussion.

The helpers go into an unnamed namespace, so they add nothing to what other files can use. BuildItemLabelMaps keeps its signature, and the data layers that call it for each item need no change. RateMap copies the data pointers but owns nothing, and the vector of them lives only as long as the call. The few short allocations per item for that vector seem negligible beside the loop over cells and boxes.

For tests, valid input should be pinned by comparing all six channels for an item that uses each rule: padding around the image, exclude_border_cells switched on, and two regions that cover a quarter of a field each. Those two shares add up to 0.5, so the cell must hold overlap 1 and label 0. A flagged box that wins a cell should leave label 0 together with its position and its real overlap. A leftover box should fill its centre cell without altering that cell's overlap.

The new guarantee needs a case of its own under throwing checks. With two rates and a wrong size for the second, the call should throw with the present condition text. Afterwards the flag of a box outside the template should still be 0, the row list should be empty, and the first map should still contain only zeros. That last group of expectations fails with the present order of work, so it shows that the sizes really are checked first.

@@ -457,6 +457,133 @@
       std::round(static_cast<float>(side) / static_cast<float>(rate)));
 }
 
+namespace {
+
+// A box in the form BoxIOU takes: the upper left corner and the size, in template pixels.
+template <typename Dtype>
+struct BoxSpan {
+  Dtype x;
+  Dtype y;
+  Dtype w;
+  Dtype h;
+};
+
+// One item's part of the label map of one rate. Its channels follow each other in data, each with
+// spatial_dim cells stored row by row.
+template <typename Dtype>
+struct RateMap {
+  Dtype* data;
+  int rate;  // template pixels per cell
+  int height;
+  int width;
+  int spatial_dim;
+  // The cells of the copied image, from x0 and y0 up to but not including x1 and y1.
+  int x0;
+  int y0;
+  int x1;
+  int y1;
+  int field_w;  // in template pixels, like field_h
+  int field_h;
+};
+
+// Elements after the corners, such as label and flag, are dropped.
+template <typename Dtype>
+std::vector<BoxSpan<Dtype>> ToSpans(const BoxList& boxes) {
+  std::vector<BoxSpan<Dtype>> spans;
+  spans.reserve(boxes.size());
+  for (const std::vector<float>& box : boxes) {
+    const Dtype x = box[0];
+    const Dtype y = box[1];
+    spans.push_back({x, y, box[2] - x, box[3] - y});
+  }
+  return spans;
+}
+
+// Locates the item in the map of every rate and stops on maps of another size. The checks print
+// their conditions, so the names in them are part of the messages.
+template <typename Dtype>
+std::vector<RateMap<Dtype>> ItemRateMaps(const ImageGtSampling& s,
+                                         const ItemGeometry& g,
+                                         int template_width,
+                                         int template_height, int item,
+                                         const LabelMaps<Dtype>& maps) {
+  const int label_channel_ = maps.label_channel;
+  const std::vector<int>& label_spatial_dims = maps.spatial_dims;
+  CHECK(label_channel_ == 6);
+  std::vector<RateMap<Dtype>> rate_maps;
+  const int num_rates = static_cast<int>(s.downsample_rates.size());
+  for (int nn = 0; nn < num_rates; ++nn) {
+    const int ds = s.downsample_rates[nn];
+    RateMap<Dtype> map;
+    map.rate = ds;
+    map.height = LabelMapSide(template_height, ds);
+    map.width = LabelMapSide(template_width, ds);
+    const int spatial_dim = map.height * map.width;
+    CHECK(spatial_dim == label_spatial_dims[nn]);
+    map.spatial_dim = spatial_dim;
+    map.data = maps.data[nn] + item * label_channel_ * spatial_dim;
+    map.x0 = LabelMapSide(g.dst_x, ds);
+    map.y0 = LabelMapSide(g.dst_y, ds);
+    map.x1 = map.x0 + LabelMapSide(g.copy_width, ds);
+    map.y1 = map.y0 + LabelMapSide(g.copy_height, ds);
+    map.field_w = s.field_widths[nn];
+    map.field_h = s.field_heights[nn];
+    rate_maps.push_back(map);
+  }
+  return rate_maps;
+}
+
+// The field is centred on the middle of the cell and has a fixed size per rate, so x and y may be
+// negative near the border.
+template <typename Dtype>
+BoxSpan<Dtype> CellField(const RateMap<Dtype>& map, int col, int row) {
+  const Dtype w = static_cast<Dtype>(map.field_w);
+  const Dtype h = static_cast<Dtype>(map.field_h);
+  return {(col + Dtype(0.5)) * map.rate - w / 2,
+          (row + Dtype(0.5)) * map.rate - h / 2, w, h};
+}
+
+// Whether a cell takes no part in the matching: it lies outside the copied image, its field
+// reaches too far beyond that image, or the regions cover too much of its field.
+template <typename Dtype>
+bool CellExcluded(const ImageGtSampling& s, const ItemGeometry& g,
+                  const RateMap<Dtype>& map, int col, int row,
+                  const BoxSpan<Dtype>& field,
+                  const std::vector<BoxSpan<Dtype>>& regions) {
+  static const std::string kIOFU = "IOFU";
+  if (col < map.x0 || col >= map.x1 || row < map.y0 || row >= map.y1) {
+    return true;
+  }
+  if (s.exclude_border_cells && BeyondCopiedImage(g, col, row, map.rate,
+                                                  map.field_w, map.field_h)) {
+    return true;
+  }
+  // The shares of all regions are added up: two that give 0.25 each rule the cell out, although
+  // neither would alone.
+  float covered = 0;
+  for (const BoxSpan<Dtype>& region : regions) {
+    covered += static_cast<float>(
+        BoxIOU<Dtype>(field.x, field.y, field.w, field.h, region.x, region.y,
+                      region.w, region.h, kIOFU));
+  }
+  return covered >= 0.4f;
+}
+
+// Writes every channel but the overlap. A flagged box writes label 0 but still its position, so
+// the cell can be told from plain background.
+template <typename Dtype>
+void TeachCell(const RateMap<Dtype>& map, int cell,
+               const std::vector<float>& box) {
+  Dtype* label = map.data + cell;
+  *label = TruncatedInt(box[5]) != 0 ? Dtype(0) : static_cast<Dtype>(box[4]);
+  label[map.spatial_dim] = (box[0] + box[2]) * 0.5f;
+  label[2 * map.spatial_dim] = (box[1] + box[3]) * 0.5f;
+  label[3 * map.spatial_dim] = box[2] - box[0];
+  label[4 * map.spatial_dim] = box[3] - box[1];
+}
+
+}  // namespace
+
 // Fills the maps of one item, which must be zero beforehand, in two passes: first each cell takes
 // the box it overlaps best, then boxes left without a cell get one. The channels are label, centre
 // x, centre y, width, height and best overlap. Positions and sizes are in template pixels, not in
@@ -468,15 +595,13 @@
                         const LabelMaps<Dtype>& maps,
                         std::vector<GtBoxRow>* rows) {
   static const std::string kIOU = "IOU";
-  static const std::string kIOFU = "IOFU";
-  const int label_channel_ = maps.label_channel;
-  const std::vector<int>& label_spatial_dims = maps.spatial_dims;
-  CHECK(label_channel_ == 6);
+  // The sizes of all maps are checked here, before any box, row or map changes.
+  const std::vector<RateMap<Dtype>> rate_maps =
+      ItemRateMaps(s, g, template_width, template_height, item, maps);
 
   // Flags first: a box whose centre leaves the template, or that is too
   // small, is matched but never learned.
   const int num_gt = static_cast<int>(boxes->size());
-  std::vector<Dtype> gt(5 * num_gt);
   for (int k = 0; k < num_gt; ++k) {
     std::vector<float>& box = (*boxes)[k];
     const float cx = (box[0] + box[2]) * 0.5f;
@@ -487,7 +612,6 @@
     // The 1 counts both end pixels, so a box from 10 to 19 is 10 wide.
     if (s.min_gt_width > box[2] - box[0] + 1) box[5] = 1;
     if (s.min_gt_height > box[3] - box[1] + 1) box[5] = 1;
-    for (int j = 0; j < 5; ++j) gt[5 * k + j] = static_cast<Dtype>(box[j]);
     // Added after the flags are settled, so the box list shows the same flags as the maps were
     // built with.
     if (rows != nullptr) {
@@ -495,11 +619,8 @@
                        box[4], box[5]});
     }
   }
-  const int num_roni = static_cast<int>(regions.size());
-  std::vector<Dtype> roni(4 * num_roni);
-  for (int r = 0; r < num_roni; ++r) {
-    for (int j = 0; j < 4; ++j) roni[4 * r + j] = regions[r][j];
-  }
+  const std::vector<BoxSpan<Dtype>> gt = ToSpans<Dtype>(*boxes);
+  const std::vector<BoxSpan<Dtype>> roni = ToSpans<Dtype>(regions);
 
   // These run across all rates, so a box's best overlap is compared between the label maps and
   // best_rate names the map it fits best.
@@ -509,59 +630,24 @@
   const Dtype fg_threshold = static_cast<Dtype>(s.fg_threshold);
   const int num_rates = static_cast<int>(s.downsample_rates.size());
   for (int nn = 0; nn < num_rates; ++nn) {
-    const int ds = s.downsample_rates[nn];
-    const int height = LabelMapSide(template_height, ds);
-    const int width = LabelMapSide(template_width, ds);
-    const int x0 = LabelMapSide(g.dst_x, ds);
-    const int y0 = LabelMapSide(g.dst_y, ds);
-    const int cw = LabelMapSide(g.copy_width, ds);
-    const int ch = LabelMapSide(g.copy_height, ds);
-    const int spatial_dim = height * width;
-    CHECK(spatial_dim == label_spatial_dims[nn]);
-    Dtype* map = maps.data[nn] + item * label_channel_ * spatial_dim;
-    const Dtype field_w = static_cast<Dtype>(s.field_widths[nn]);
-    const Dtype field_h = static_cast<Dtype>(s.field_heights[nn]);
-    for (int row = 0; row < height; ++row) {
-      for (int col = 0; col < width; ++col) {
-        const int cell = row * width + col;
-        Dtype* overlap = map + 5 * spatial_dim + cell;
-        // A cell outside the copied image gets overlap 1 with label 0. This sets it apart from an
-        // ordinary unmatched cell, which keeps its real best overlap.
-        if (col < x0 || col >= x0 + cw || row < y0 || row >= y0 + ch) {
+    const RateMap<Dtype>& map = rate_maps[nn];
+    for (int row = 0; row < map.height; ++row) {
+      for (int col = 0; col < map.width; ++col) {
+        const int cell = row * map.width + col;
+        Dtype* overlap = map.data + 5 * map.spatial_dim + cell;
+        const BoxSpan<Dtype> field = CellField(map, col, row);
+        // An excluded cell gets overlap 1 with label 0. This sets it apart from an ordinary
+        // unmatched cell, which keeps its real best overlap.
+        if (CellExcluded(s, g, map, col, row, field, roni)) {
           *overlap = 1;
           continue;
-        }
-        // The field is centred on the middle of the cell and has a fixed size per rate, so fx and
-        // fy may be negative near the border.
-        const Dtype fx = (col + Dtype(0.5)) * ds - field_w / 2;
-        const Dtype fy = (row + Dtype(0.5)) * ds - field_h / 2;
-        if (s.exclude_border_cells &&
-            BeyondCopiedImage(g, col, row, ds, s.field_widths[nn],
-                              s.field_heights[nn])) {
-          *overlap = 1;
-          continue;
-        }
-        // The shares of all regions are added up: two that give 0.25 each rule the cell out,
-        // although neither would alone.
-        if (num_roni > 0) {
-          float covered = 0;
-          for (int r = 0; r < num_roni; ++r) {
-            const Dtype* rb = &roni[4 * r];
-            covered += static_cast<float>(
-                BoxIOU<Dtype>(fx, fy, field_w, field_h, rb[0], rb[1],
-                              rb[2] - rb[0], rb[3] - rb[1], kIOFU));
-          }
-          if (covered >= 0.4f) {
-            *overlap = 1;
-            continue;
-          }
         }
         Dtype best = 0;
         int best_box = -1;
         for (int k = 0; k < num_gt; ++k) {
-          const Dtype* b = &gt[5 * k];
-          const Dtype iou = BoxIOU<Dtype>(b[0], b[1], b[2] - b[0], b[3] - b[1],
-                                          fx, fy, field_w, field_h, kIOU);
+          const Dtype iou =
+              BoxIOU<Dtype>(gt[k].x, gt[k].y, gt[k].w, gt[k].h, field.x,
+                            field.y, field.w, field.h, kIOU);
           // The comparison is strict, so of two boxes with equal overlap the earlier one keeps the
           // cell, and a box with no overlap is not chosen.
           if (iou > best) {
@@ -576,15 +662,7 @@
           }
         }
         if (best_box >= 0 && best > fg_threshold) {
-          const std::vector<float>& box = (*boxes)[best_box];
-          // A flagged box writes label 0 but still its position and the overlap, so the cell can
-          // be told from plain background.
-          map[cell] =
-              TruncatedInt(box[5]) != 0 ? Dtype(0) : static_cast<Dtype>(box[4]);
-          map[spatial_dim + cell] = (box[0] + box[2]) * 0.5f;
-          map[2 * spatial_dim + cell] = (box[1] + box[3]) * 0.5f;
-          map[3 * spatial_dim + cell] = box[2] - box[0];
-          map[4 * spatial_dim + cell] = box[3] - box[1];
+          TeachCell(map, cell, (*boxes)[best_box]);
           ++match_count[best_box];
         }
         *overlap = best;
@@ -601,29 +679,20 @@
         !(best_iou[k] >= Dtype(0.2))) {
       continue;
     }
-    const int nn = best_rate[k];
-    const int ds = s.downsample_rates[nn];
-    const int height = LabelMapSide(template_height, ds);
-    const int width = LabelMapSide(template_width, ds);
-    const int spatial_dim = height * width;
+    const RateMap<Dtype>& map = rate_maps[best_rate[k]];
     const float cx = (box[0] + box[2]) * 0.5f;
     const float cy = (box[1] + box[3]) * 0.5f;
     // A centre at 100 with rate 8 gives row 12. The clamp matters because the map side is rounded:
     // a side of 298 has 37 cells, yet a centre at 297 would fall into cell 37, one past the last.
-    const int row =
-        std::min(std::max(TruncatedInt(std::floor(cy / ds)), 0), height - 1);
-    const int col =
-        std::min(std::max(TruncatedInt(std::floor(cx / ds)), 0), width - 1);
-    Dtype* map = maps.data[nn] + item * label_channel_ * spatial_dim;
-    const int cell = row * width + col;
+    const int row = std::min(
+        std::max(TruncatedInt(std::floor(cy / map.rate)), 0), map.height - 1);
+    const int col = std::min(
+        std::max(TruncatedInt(std::floor(cx / map.rate)), 0), map.width - 1);
+    const int cell = row * map.width + col;
     // A cell that already teaches a box keeps it, so this pass does not take away a match, and the
     // earlier of two leftover boxes wins. The overlap channel is left as it was.
-    if (map[cell] > 0) continue;
-    map[cell] = static_cast<Dtype>(box[4]);
-    map[spatial_dim + cell] = cx;
-    map[2 * spatial_dim + cell] = cy;
-    map[3 * spatial_dim + cell] = box[2] - box[0];
-    map[4 * spatial_dim + cell] = box[3] - box[1];
+    if (map.data[cell] > 0) continue;
+    TeachCell(map, cell, box);
   }
 }
 
